The agency bench times the "differs" and text search without looking at what it returns, so a search that fails still gives a fast, good-looking figure. The bench should stop when any of its three view queries returns the wrong number of rows, and say which query, how many rows and any error.

The loop takes three timings per round, but it treats their results differently. The first screen must give 50 monitors and the timeline must give 90 records, while the result of `view.monitors(filter, 50)` is thrown away and its duration goes straight into `differs`. `AgencyClient` does not throw: a failed call gives an empty result and leaves the reason in `lastError()`. A refused or broken search would therefore be recorded as a very quick one and would pull the median down, and the bench would report a good figure for work that was never done.

The two existing checks also say too little. The first screen passes only `view.lastError()`, which is probably empty when the query succeeds but brings too few monitors. The timeline passes only the word "timeline", with neither the count nor the client's error. I want one small helper that compares the count with the expected one and builds the message, so that the three queries are judged alike. Testing only `lastFailure()` after the search would be smaller, but it would miss a search that succeeds and finds too little, and that is not the load the figure stands for either.

For the search I expect the full limit of 50. This rests on the seeded records: the "mon-1" text should match far more than 50 monitors, and the last read and last write of each probably carry different images, so `differsOnly` should still fill the page. In each case I keep the count, take the time and only then check. The temporary result is still destroyed before the clock is read, as it is now, and building the message text stays outside the measurement.

Suppose the connection drops during the search. Today the empty vector is ignored, the short duration enters `differs`, and the round goes on to the timeline. With the check, the count is 0 and the bench ends through `Fail` with "the "differs" and text search gave 0 rows instead of 50", followed by the client's error. If a timeline brings 89 records without an error, today's message is just "timeline"; the new one gives 89 and 90 and adds no dangling colon. A round with 50, 50 and 90 rows passes as before.

@@ -56,6 +56,17 @@
     std::fprintf(stderr, "agency_bench: %s\n", what.c_str());
     test::PrivatePostgres::instance().stop();
     std::exit(2);
+}
+
+// Ends the bench unless a query brought the rows its figure stands for: the client does not
+// throw, so a failed query is an empty result that came back fast.
+void ExpectRows(const std::string& what, std::size_t got, std::size_t expected,
+                const AgencyClient& client) {
+    if (got == expected) return;
+    std::string text =
+        what + " gave " + std::to_string(got) + " rows instead of " + std::to_string(expected);
+    if (!client.lastError().empty()) text += ": " + client.lastError();
+    Fail(text);
 }
 
 // Runs corvane-cli and returns the time from its launch until its first line of standard
@@ -166,17 +177,21 @@
     for (int i = 0; i < 21; ++i) {
         AgencyClient view(conninfo, "bench");
         auto start = Clock::now();
-        if (view.monitors({}, 50).size() != 50) Fail(view.lastError());
+        const std::size_t firstRows = view.monitors({}, 50).size();
         first.push_back(MsSince(start));  // connecting included
+        ExpectRows("the first screen", firstRows, 50, view);
         AgencyMonitorFilter filter;
         filter.differsOnly = true;
         filter.text = "mon-1";
         start = Clock::now();
-        view.monitors(filter, 50);
+        const std::size_t differsRows = view.monitors(filter, 50).size();
         differs.push_back(MsSince(start));
+        ExpectRows("the \"differs\" and text search", differsRows, 50, view);
         start = Clock::now();
-        if (view.timeline("MON-" + std::to_string(i * 97), 1000).size() != 90) Fail("timeline");
+        const std::size_t timelineRows =
+            view.timeline("MON-" + std::to_string(i * 97), 1000).size();
         timeline.push_back(MsSince(start));
+        ExpectRows("the timeline", timelineRows, 90, view);
     }
     Line("Agency view, first screen over 1,000,000 records (connect included)", Median(first), "ms",
          200, true);
